The prediction session tests check where the player ends up after a server disturbance, but hardly look at how the client gets there. A comment says an update re-runs commands from the acknowledged state only when something differed, yet the pushes, the lost updates and the teleport are not checked for it. A client that re-ran too much or too often could still pass. Please have the tests pin which commands run again, and in which frame, after pushes, lost updates, a full update and a teleport, including pushes during a walk and a push whose updates are lost.

The comment above StepsBetweenUpdatesRunOnlyTheNewestCommand makes two claims. The first is that between updates the client runs only the newest command. The second is that an update re-runs from the acknowledged state only when something differed. The test under that comment is named for the first claim and starts a plain walk with a latency of 3 and an update every 3 frames, so it is no place to prove the second. A reader of the comment would reasonably think both are covered.

The tests that do disturb the server look mostly at results. The push test records the server's origin, calls Push, settles, and then collects the error lines. The teleport part settles and then checks that no error was recorded. Neither asks how many commands the client ran to get there. Final agreement matters, but it is a weak observation of a prediction scheme whose whole point is to avoid needless work.

The session already records what I need. Each PredictionStep carries its frame, the acknowledged and outgoing command numbers, the first slot run and the number of commands run. Each PredictionUpdate carries the frame in which it arrived and the number of commands it acknowledged. Matching the two by frame tells me exactly what the client did with a given update, so nothing outside the tests has to change.

The full-update part already does this matching by hand: it loops over all steps, picks the one whose frame equals that of the last update, and remembers whether firstSlot was 1. That is the right idea, used once and only half used, because it says nothing about how many commands followed that first slot. I want it as a shared check in the fixture, so that the push, the teleport and the full update are all held to the same definition of running again.

That definition has three parts. The first slot is 1, the number of commands run equals outgoingCommand minus incomingAcknowledged, and that number is greater than 1. The last part matters because a step with a single outstanding command would start in slot 1 even when it ran only the newest one, and the check would then prove nothing. With a latency of two or three frames, at least two commands should be outstanding when the client predicts, since the session sends the command and takes the server's answer in before it asks for prediction.

As an example, suppose an update arrives with the newest command at 40 and the last acknowledged command at 37. A client that runs again from the acknowledged state reports first slot 1 and three commands run. A client that runs only the newest command reports first slot 3 and one command run. Today a disturbed test that looks only at positions cannot tell which of the two happened in a given frame. With the shared check, the second report fails on both the slot and the count.

The second thing to pin is how often it happens. For that I collect the frames, from a remembered step index on, whose step ran more than one command. Comparing that list with a list holding just the frame of the correcting update covers three mistakes at once: a correction that never comes, one that comes in the wrong frame, and one that repeats. I prefer a list of frames to a plain count, because a failure then names the offending frames directly.

In the push test this applies to all three cases, including the two that record no error. Take the push of 0.3 units. The present lines expect nothing to be recorded for it, and the client must still end at the server's origin. The new lines also expect exactly one frame in the list, that of the first update after the push. The push of 100 units gets the same expectation. This makes it explicit that the limits decide what is recorded as an error, not whether the client corrects itself.

Standing still is the easy situation, so I also want a push in the middle of a walk. After 15 walking frames at a latency of 3 with an update every 3, the server is shoved 5 units sideways and the walk goes on for 45 frames. That gives 15 updates. The first one disagrees with the prediction and triggers the re-run, and the other 14 should agree with the corrected course. A client that stayed in a re-running state after one correction would be caught here, because its later frames would join the list.

Lost updates add a different edge. If the two updates after a push are dropped, the client has no way to know about the push, so for those 6 frames it should record no error and run nothing again. The next 3 frames bring one update that acknowledges 9 commands, and that is the one frame in which the outstanding commands run again. This pins that the correction is driven by an update arriving and not by time passing, and that a long gap does not split it into several corrections.

The existing part with dropped updates is the counterpart without a disturbance. It loses two updates and expects the next one to acknowledge 6 commands. I add that no frame in that stretch ran more than the newest command. Acknowledging more commands than usual is no reason to redo any of them when the server agrees, and a client that treated a larger acknowledgement as a fault would pass the present checks on the update itself.

I considered asserting the same exact list for the teleport and for the walk with jumps and turns. For the teleport I stop at the check on the first update that follows it, because the player is also coming to rest from a walk in that stretch and the question there is whether the jump in position is followed at once. The jumping course exercises more state than position, so strict counts there would need their own look. For the same reason, the walking push test takes its list before the player is told to stand still.

No existing expectation gets weaker. The full-update check still requires first slot 1 and now requires the complete count as well, and the checks on recorded errors, error lines and final origins stay in place. The comment on the undisturbed test has to shrink to what that test shows, and the claim about disagreement moves to the tests that prove it. The new walking tests also end by settling and comparing the client's position with the server's origin, so that they check the outcome as well as the work.

The main risk is over-specifying. I keep to relations between recorded fields and to counts that follow from the chosen latency and update interval, and I do not write absolute frame or command numbers into the expectations. If the session's start-up takes a few frames more or less, these tests should still hold. They fail only when the client runs the wrong commands, or runs them at the wrong time.

@@ -151,6 +151,31 @@
         return player->m_flPredictionErrorTime != 0.0f || !(player->m_vecPredictionError == Vector());
     }
 
+    // The frames, from step index `first` on, whose step ran more than the
+    // newest command.
+    std::vector<int32_t> FramesRunAgain(size_t first) const {
+        std::vector<int32_t> frames;
+        const auto& steps = session->Steps();
+        for (size_t i = first; i < steps.size(); ++i)
+            if (steps[i].commandsRun > 1) frames.push_back(steps[i].frame);
+        return frames;
+    }
+
+    // In the frame of `update` the client ran again from the acknowledged
+    // state: every command not acknowledged yet, from the first slot on.
+    void ExpectRunAgainAt(const host::PredictionUpdate& update) const {
+        const auto& steps = session->Steps();
+        const auto step =
+            std::find_if(steps.begin(), steps.end(),
+                         [&update](const host::PredictionStep& s) { return s.frame == update.frame; });
+        ASSERT_TRUE(step != steps.end()) << "frame " << update.frame;
+        EXPECT_EQ(step->firstSlot, 1) << "frame " << update.frame;
+        EXPECT_EQ(step->commandsRun, step->outgoingCommand - step->incomingAcknowledged)
+            << "frame " << update.frame;
+        // With a single command outstanding the two checks would say nothing.
+        EXPECT_GT(step->commandsRun, 1) << "frame " << update.frame;
+    }
+
     IBaseClientDLL* client = nullptr;
     IPrediction* predictionInterface = nullptr;
     CPrediction* predictor = nullptr;
@@ -222,8 +247,8 @@
     EXPECT_EQ(player->GetWorldPosition(), session->Server().Origin());
 }
 
-// Every frame between updates the client runs only the newest command; an
-// update re-runs from the acknowledged state only when something differed.
+// Every frame between updates the client runs only the newest command, and so
+// it does in an update's own frame while the server agrees with it.
 TEST_F(PredictionSessionTest, StepsBetweenUpdatesRunOnlyTheNewestCommand) {
     StartAt(Vector(0, 0, 0), /*latency=*/3, /*updateEvery=*/3);
     host::PredictionInput walk;
@@ -261,8 +286,16 @@
         player->m_vecPredictionError = Vector();
         player->m_flPredictionErrorTime = 0.0f;
         const Vector before = session->Server().Origin();
+        const size_t stepsBefore = session->Steps().size();
+        const size_t updatesBefore = session->Updates().size();
         session->Push(c.push);
         Settle();
+        // Recorded or not, the first update after the push is corrected for,
+        // and no later one.
+        ASSERT_GT(session->Updates().size(), updatesBefore);
+        const host::PredictionUpdate correction = session->Updates()[updatesBefore];
+        ExpectRunAgainAt(correction);
+        EXPECT_EQ(FramesRunAgain(stepsBefore), std::vector<int32_t>{correction.frame});
         const std::vector<std::string> errors = ErrorLines();
         EXPECT_EQ(PredictionErrorRecorded(), c.recorded);
         if (c.recorded) {
@@ -282,6 +315,55 @@
     }
 }
 
+// An update that disagrees with what was predicted makes the client run the
+// unacknowledged commands again, once: the updates after it agree with the
+// corrected course, and the newest command is enough again.
+TEST_F(PredictionSessionTest, APushOnTheWalkRunsTheCommandsAgainOnce) {
+    StartAt(Vector(0, 0, 0), /*latency=*/3, /*updateEvery=*/3);
+    host::PredictionInput walk;
+    walk.forward = true;
+    session->Frames(15, walk);
+    const size_t stepsBefore = session->Steps().size();
+    const size_t updatesBefore = session->Updates().size();
+    session->Push(Vector(0, 5, 0));
+    session->Frames(45, walk);
+    ASSERT_EQ(session->Updates().size(), updatesBefore + 15);
+    const host::PredictionUpdate correction = session->Updates()[updatesBefore];
+    EXPECT_EQ(correction.acknowledged, 3);
+    ExpectRunAgainAt(correction);
+    EXPECT_EQ(FramesRunAgain(stepsBefore), std::vector<int32_t>{correction.frame});
+    EXPECT_TRUE(PredictionErrorRecorded());
+    Settle();
+    EXPECT_EQ(player->GetWorldPosition(), session->Server().Origin());
+}
+
+// A push whose updates are lost changes nothing for the client until an
+// update gets through; that one acknowledges the lost ones' commands too.
+TEST_F(PredictionSessionTest, APushBehindLostUpdatesIsCorrectedByTheFirstToArrive) {
+    StartAt(Vector(0, 0, 0), /*latency=*/3, /*updateEvery=*/3);
+    host::PredictionInput walk;
+    walk.forward = true;
+    session->Frames(15, walk);
+    const size_t stepsBefore = session->Steps().size();
+    const size_t updatesBefore = session->Updates().size();
+    session->DropUpdates(2);
+    session->Push(Vector(0, -5, 0));
+    session->Frames(6, walk);
+    ASSERT_EQ(session->Updates().size(), updatesBefore);
+    EXPECT_TRUE(FramesRunAgain(stepsBefore).empty());
+    EXPECT_FALSE(PredictionErrorRecorded());
+
+    session->Frames(3, walk);
+    ASSERT_EQ(session->Updates().size(), updatesBefore + 1);
+    const host::PredictionUpdate correction = session->Updates().back();
+    EXPECT_EQ(correction.acknowledged, 9);
+    ExpectRunAgainAt(correction);
+    EXPECT_EQ(FramesRunAgain(stepsBefore), std::vector<int32_t>{correction.frame});
+    EXPECT_TRUE(PredictionErrorRecorded());
+    Settle();
+    EXPECT_EQ(player->GetWorldPosition(), session->Server().Origin());
+}
+
 TEST_F(PredictionSessionTest, TeleportAndDroppedAndFullUpdatesAreFollowed) {
     Type("cl_showerror 1");
     StartAt(Vector(0, 0, 0));
@@ -290,26 +372,29 @@
 
     // Two updates lost: the next one acknowledges their commands as well.
     session->Frames(6, walk);
+    const size_t stepsBefore = session->Steps().size();
     const size_t updatesBefore = session->Updates().size();
     session->DropUpdates(2);
     session->Frames(6, walk);
     ASSERT_EQ(session->Updates().size(), updatesBefore + 1);
     EXPECT_EQ(session->Updates().back().acknowledged, 6);
+    // The server agreed with all six, so none of them ran again.
+    EXPECT_TRUE(FramesRunAgain(stepsBefore).empty());
 
     // A full update starts prediction over from the first slot.
     session->FullUpdate();
     session->Frames(2, walk);
     ASSERT_TRUE(session->Updates().back().full);
-    bool startedOver = false;
-    for (const host::PredictionStep& step : session->Steps())
-        if (step.frame == session->Updates().back().frame) startedOver = step.firstSlot == 1;
-    EXPECT_TRUE(startedOver);
+    ExpectRunAgainAt(session->Updates().back());
 
     // A teleport far along: ignored as an error, followed at once. The
     // walking commands still on their way move the player on a little
     // from where it was put.
+    const size_t updatesBeforeTeleport = session->Updates().size();
     session->Teleport(Vector(-1000, 500, 0));
     Settle();
+    ASSERT_GT(session->Updates().size(), updatesBeforeTeleport);
+    ExpectRunAgainAt(session->Updates()[updatesBeforeTeleport]);
     EXPECT_FALSE(PredictionErrorRecorded());
     EXPECT_TRUE(ErrorLines().empty());
     EXPECT_LT(Distance(session->Server().Origin(), Vector(-1000, 500, 0)), 16.0f);
